The simulator tests should cover all four reading channels. RP1 is requested only from a transmitter that lacks it, RT1 is not requested at all, and RT0 is answered only as a moving reading. A mix-up between channels would therefore go unnoticed.

Please check that RP0, RP1, RT0 and RT1 each answer with their own reading, that changing or removing one works as documented, that an RP fault reaches both RP channels but not RT0, and that a moving RP1 keeps its layout. An absent RT1 should stay silent. The existing checks must remain.

The bus accepts four reading codes, RP0, RP1, RT0 and RT1, and an empty text means that the channel does not exist. The row named "unknown, missing channel, read-only with argument" sends `$01RP1` and `$01RT0` and expects "-", which is silence. That pins down the absent case for two channels. RT1 is missing from the row, and no request elsewhere gets a value back from RP1.

The cause is the test data. `pressureAt` sets an address, a baud and an identity and leaves the readings at their defaults, where only RP0 has a text. A simulator that answered RP1 with the RP0 value, or stored an RT1 reading in RT0, could pass today. The tools read these channels by code, so the simulator is only useful to them if each code leads to its own value.

I start with a helper, `allChannelsAt`, which builds on `pressureAt` and fills the four readings with "+0.731", "+0.642", "+21.5" and "-04.0". The four texts must differ, because equal values would hide exactly the mix-up I want to catch. I prefer a separate helper to filling the channels in `pressureAt`, since the row for missing channels depends on a transmitter that lacks them.

The main test takes one channel per row and works on a transmitter at address 05. It first reads all four codes and compares the complete frames with those built by `replyOf`. For `$05RP1` the expected frame carries the data "+0.642" behind the address 05, followed by the checksum and the CR. Comparing frames instead of bare data also confirms that the right address answers.

Next the row changes its own channel with `setReading` and reads all four again. In the RP1 row the new text is "+0.318", so the expected second frame becomes the one for "05+0.318", while the other three expected frames stay as they were. Reading back just the changed channel would be shorter, but it would miss a write that lands in two channels at once. That is why all four are read each time.

The documented handling of an unknown code fits between those two steps. `setReading` promises to ignore such a code, so I pass "RP2" with "+9.999" and expect the same four frames as before. "RP2" is a better probe than an arbitrary word, because it resembles a real code and would expose a loose comparison of the prefix. I do not send `$05RP2` itself, since the point here is that the stored readings survive.

The last step of a row sets its channel to an empty text and expects no reply. By the description of the readings, an empty text means that the channel does not exist. The silent request gets 60 ms, as other expected silences do, because such a wait always runs to its end. The requests that should be answered keep the default time-out, so a slow machine does not turn a good reply into a failure.

The row for missing channels gets `$01RT1` with one more "-". Under the present row, a simulator that invented a value for RT1 would pass, whereas the longer row expects an empty result for that request. The request list and the reply list have to grow together, because they are matched by position. This row and the new test then describe both sides of the same rule: a channel with a text answers, and a channel without one stays silent.

Faults have a channel aspect too. The interface says that "RP" means both RP0 and RP1, so at address 06 I set a lasting `Fault::Over` for "RP" and ask for both codes. Each should give the data "+@OVER". `$06RT0` should still give "+21.5", which shows that the fault stops at the RP codes. I leave the count at its default, which lasts forever, because a count of one would be used up by the first request.

In the same place I ask `$01RP0` and expect "+0.000", so a fault at 06 is also shown not to spill over to the transmitter at 01. This relies on the faults set earlier for 01 having run out by then, which their counts probably ensure but which is worth checking. Finally I remove the fault with `Fault::None` and expect `$06RP1` to return "+0.642" again, so the override has not damaged the stored reading.

The moving readings need one more channel with a different layout. The existing RP0 text "+080.2" has one decimal, so I give RP1 "+50.00" with two. With an amplitude of 3 its value must lie between 47 and 53, hence a plus sign, a tens digit of 4 or 5 and two decimals. A simulator that formatted RP1 with the RP0 layout would send something like "+050.0", which the new pattern rejects. I check the layout and the distance from 50, but I do not require RP1 to show several values, because the existing check on `seen` already covers movement for RP0.

That check goes behind the wait in the loop, so RP1 is sampled six times at different moments and the collection of RP0 values stays as it is. The extra exchange lengthens each pass slightly, which does not hurt a test that only needs more than one distinct RP0 value. Everything uses members that the bus already offers, so the simulator itself needs no change. If one of the new checks does fail, it points to a channel that departs from the documented behaviour, and the row name or the request in the failing line says which one.

@@ -36,6 +36,18 @@
     t.address = address;
     t.baud = baud;
     t.identity = QStringLiteral("P%1").arg(address);
+    return t;
+}
+
+// A transmitter that has all four reading channels, where the defaults have RP0 only. The values
+// differ, so a reply taken from the wrong channel shows.
+TransmitterConfig allChannelsAt(int address)
+{
+    TransmitterConfig t = pressureAt(address, 9600);
+    t.rp0 = "+0.731";
+    t.rp1 = "+0.642";
+    t.rt0 = "+21.5";
+    t.rt1 = "-04.0";
     return t;
 }
 
@@ -95,6 +107,8 @@
     void answersOnlyAtItsOwnBaud();
     void commands_data();
     void commands();
+    void readingChannels_data();
+    void readingChannels();
     void addressAndBaudChangeAfterTheReply();
     void factoryRestoreAndFactoryWrite();
     void faults_data();
@@ -175,8 +189,9 @@
         << QStringList{"$01RP0", "$01SZ", "$01RP0"} << QStringList{"+0.731", "OK", "+0.000"};
     QTest::newRow("store answers OK") << QStringList{"$01WU", "$01WF"} << QStringList{"OK", "OK"};
     QTest::newRow("unknown, missing channel, read-only with argument")
-        << QStringList{"$01XX", "$01RP1", "$01RT0", "$01TY1", "$01BD7", "$01AD00", "$01AD7"}
-        << QStringList{"-", "-", "-", "-", "-", "-", "-"};
+        << QStringList{"$01XX", "$01RP1", "$01RT0", "$01RT1",
+                       "$01TY1", "$01BD7", "$01AD00", "$01AD7"}
+        << QStringList{"-", "-", "-", "-", "-", "-", "-", "-"};
 }
 
 // The requests of a row go to the same transmitter in turn, so a read sees what the write before
@@ -193,6 +208,46 @@
             replies[i] == "-" ? QByteArray() : replyOf("01" + replies[i].toLatin1());
         QCOMPARE(line.exchange(requests[i].toLatin1(), replies[i] == "-" ? 60 : 300), expected);
     }
+}
+
+void TestSimulator::readingChannels_data()
+{
+    // The channel that the row changes and its new reading.
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("changed");
+    QTest::newRow("RP0") << "RP0" << "-0.250";
+    QTest::newRow("RP1") << "RP1" << "+0.318";
+    QTest::newRow("RT0") << "RT0" << "-10.5";
+    QTest::newRow("RT1") << "RT1" << "+36.6";
+}
+
+// All four channels are read after each step, so a change that lands in the wrong channel, or in
+// more than one, shows as well.
+void TestSimulator::readingChannels()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, changed);
+    bus->addTransmitter(allChannelsAt(5));
+    Line line(*bus);
+    QVERIFY(line.open());
+    const QStringList codes{"RP0", "RP1", "RT0", "RT1"};
+    const auto readAll = [&] {
+        QList<QByteArray> replies;
+        for (const QString &c : codes)
+            replies.append(line.exchange("$05" + c.toLatin1()));
+        return replies;
+    };
+    QList<QByteArray> expected{replyOf("05+0.731"), replyOf("05+0.642"), replyOf("05+21.5"),
+                               replyOf("05-04.0")};
+    QCOMPARE(readAll(), expected);
+    bus->setReading(5, "RP2", "+9.999"); // an unknown code is ignored
+    QCOMPARE(readAll(), expected);
+    bus->setReading(5, code, changed);
+    expected[codes.indexOf(code)] = replyOf("05" + changed.toLatin1());
+    QCOMPARE(readAll(), expected);
+    // An empty reading takes the channel away.
+    bus->setReading(5, code, QString());
+    QCOMPARE(line.exchange("$05" + code.toLatin1(), 60), QByteArray());
 }
 
 void TestSimulator::addressAndBaudChangeAfterTheReply()
@@ -298,6 +353,15 @@
     QCOMPARE(line.exchange("$01L1+0.123", 60), QByteArray());
     bus->setFault(1, "L1", {Fault::None});
     QCOMPARE(line.exchange("$01L1"), replyOf("01+1.000"));
+    // "RP" means RP0 and RP1; RT0 and the transmitter at 01 keep answering normally.
+    bus->addTransmitter(allChannelsAt(6));
+    bus->setFault(6, "RP", {Fault::Over});
+    QCOMPARE(line.exchange("$06RP0"), replyOf("06+@OVER"));
+    QCOMPARE(line.exchange("$06RP1"), replyOf("06+@OVER"));
+    QCOMPARE(line.exchange("$06RT0"), replyOf("06+21.5"));
+    QCOMPARE(line.exchange("$01RP0"), replyOf("01+0.000"));
+    bus->setFault(6, "RP", {Fault::None});
+    QCOMPARE(line.exchange("$06RP1"), replyOf("06+0.642"));
 }
 
 void TestSimulator::lateReplyLandsInALaterExchange()
@@ -360,6 +424,7 @@
 {
     TransmitterConfig t = pressureAt(4, 9600);
     t.rp0 = "+080.2";
+    t.rp1 = "+50.00";
     t.rt0 = "-05.0";
     t.motion = Motion::Sine;
     // The reading swings between 77.2 and 83.2, so the tens digit is 7 or 8 and the leading zero
@@ -380,6 +445,14 @@
         // Six readings about 37 ms apart spread over nearly the whole period of 200 ms, so they
         // show more than one value.
         QTest::qWait(37);
+        // RP1 stays around its own value, between 47 and 53, and keeps its two decimals.
+        const ReplyCheck second = checkReply(line.exchange("$04RP1"));
+        QCOMPARE(second.verdict, ReplyVerdict::Ok);
+        QVERIFY2(QRegularExpression("^\\+[45]\\d\\.\\d\\d$")
+                     .match(QString::fromLatin1(second.data))
+                     .hasMatch(),
+                 second.data);
+        QVERIFY(qAbs(second.data.toDouble() - 50.0) <= 3.0001);
     }
     QVERIFY(seen.size() > 1);
     const ReplyCheck temperature = checkReply(line.exchange("$04RT0"));
